A run finds out that an output cannot be written only after training, although a mistyped folder in -o, -p, -points, -model or -normdat could be noticed before it starts. After a long training that is an expensive surprise.

Before training begins, warn on standard error about each of these outputs whose folder does not exist or is not a folder, or whose path is itself a folder. Name the path, option and reason, and say that training goes on. Do not repeat an output already recorded as unwritten. Training, the attempts to write and the exit status stay as they are.

At present runTraining goes straight from reading the generating nodes to trainPrepared, and the first look at any output path comes after the fit has succeeded. The comment there says that each output is tried whatever became of the one before. That is a good rule for the end of a run, but it means that a typing mistake in a path costs a whole training before anybody hears of it.

The loss is worst for -o, because that file holds the fitted map. When its folder is missing, writeManifoldFile fails, reportUnwritten records the path with its option, and the fit is gone when the process ends. Everything needed to predict this is known before trainPrepared is called: the options are complete, and the folders can be examined.

The check belongs immediately before trainPrepared. At that point the configuration section and the generating nodes have been accepted, so a run that is refused for those reasons does not also print remarks about its outputs. It is also the last moment before the expensive part, so a user who reads the warning can still interrupt the run cheaply.

I considered refusing the run outright and decided against it. The existing rule is that one bad output does not cost the user the others, and a run with a bad -p still delivers a useful map. A missing folder can also be created while training runs, and then the writer at the end succeeds. So the new text is a warning, and every writer is still called as before.

The obvious way to test a path is to open it with the same output class that the writers use, since its constructor reports failure. I do not want that here. That class sometimes writes straight to the target instead of to a temporary file, so a mere probe could touch a device or an earlier file. A check that only asks std::filesystem about types has no side effects, and a failed run must leave earlier files alone.

The price is that outputObstacle answers a narrower question than an open would. It recognises three situations: the path is itself a folder, its parent folder does not exist, or its parent exists but is something other than a folder. Write permission and disk space are left to the writer, and the comment on the function says so. Those three situations are what a mistyped path usually produces, and each can be stated without guessing.

The status of the parent folder needs some care. Using the overloads that take a std::error_code keeps a filesystem error from throwing out of runTraining. When the type comes back as none or unknown, for instance because a folder higher up may not be searched, the function returns an empty string. A false warning would be worse than silence, since the writer still reports a real failure later.

A bare file name such as run.map has an empty parent_path, which means the current folder, so it gives no obstacle. A path such as /dev/null has a real folder as its parent and is not a folder itself, so it stays silent too. A path with a trailing slash is handled by the same two tests: it is either an existing folder, or its parent is the missing folder that the slash refers to.

Take -o maps/run.map with no folder maps, and no other output in trouble. Under the present lines nothing is said before training, and afterwards the failed write puts "maps/run.map (-o)" into unwritten. Under the new lines standard error first gets "manifit: maps/run.map (-o) can not be written as things stand: the folder maps does not exist", followed by a line saying that the training goes on and each output is tried when it is over. The end of the run then proceeds as today, with the same entry in unwritten.

For a second case, take -o run.map and -points results, where results is an existing folder. The first output gives no obstacle. The second gives "manifit: results (-points) can not be written as things stand: it is a folder". If both outputs were in trouble there would be two such lines, but still a single closing line, because that line is printed once after the loop.

The early warning should name an output exactly as the later record does, so that a reader can match the two. Today the five entries are assembled by hand, each appending its own option text to the path. I move that into outputLabel and use it both in the warning and where -points, -model, -o, -p and -normdat are recorded. The resulting strings are character for character the ones recorded now.

The shared label also settles repetition. PreparedData already carries an unwritten list from the preparation, with entries in this same form of path and option, and the preparation makes an early attempt at -normdat. If that attempt has left its entry in the list, warnOfObstacles skips the output instead of announcing it twice. If the preparation reports such a failure without recording it there, the user probably sees one additional line, which does no harm.

Using warn instead of print matters, because standard output is what scripts compare, while warnings never mix with it. A run whose paths are sound prints nothing new on either stream. A run with one of the three obstacles gains warnings and nothing else, so its exit status is still decided by the same code at the end. A test that compares the complete warning text of such a run still has to be looked for, since that text now begins earlier.

Tests should capture warnings for a run with a missing folder behind -p and check that the new line names the path, the option and the folder, that it precedes the final record, and that the map is still written. Further cases should cover a path that is a folder, a parent that is an ordinary file, and a bare file name that stays silent. One more should start with "x/n.txt (-normdat)" already in unwritten and expect no early line about it.

@@ -2,7 +2,12 @@
 // section, the generating manifold, the training and the output files.
 #include "driver/training_run.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/output.h"
@@ -50,6 +55,71 @@
   return sum / total / statistics.totalVariance;
 }
 
+// An output as messages name it: its path and the option that asks for it.
+std::string outputLabel(const std::string& path, const char* option) {
+  return path + " (" + option + ")";
+}
+
+// A file that is written once the training is over, and its option.
+struct LateOutput {
+  std::string path;
+  const char* option;
+};
+
+// The late outputs the command line asks for.
+std::vector<LateOutput> lateOutputs(const Options& options) {
+  std::vector<LateOutput> outputs;
+  const auto add = [&outputs](const std::optional<std::string>& path, const char* option) {
+    if (path) outputs.push_back(LateOutput{*path, option});
+  };
+  add(options.output, "-o");
+  add(options.projections, "-p");
+  add(options.points, "-points");
+  add(options.model, "-model");
+  add(options.normdat, "-normdat");
+  return outputs;
+}
+
+// Why no file can be written at path, as far as the folders tell without
+// touching anything; "" when they show no obstacle. Permissions and space
+// are left to the writer.
+std::string outputObstacle(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "it is a folder";
+  const fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) return "";  // the current folder
+  switch (fs::status(folder, error).type()) {
+    case fs::file_type::not_found:
+      return "the folder " + folder.string() + " does not exist";
+    case fs::file_type::directory:
+    case fs::file_type::none:  // could not be told: no false alarm
+    case fs::file_type::unknown:
+      return "";
+    default:
+      return folder.string() + " is not a folder";
+  }
+}
+
+// Warns of every late output that can not be written as the folders stand.
+// The run goes on: a folder may still be made meanwhile, and the other
+// outputs are wanted all the same. An output already in unwritten is not
+// named again.
+void warnOfObstacles(const Options& options, const std::vector<std::string>& unwritten) {
+  bool warned = false;
+  for (const LateOutput& output : lateOutputs(options)) {
+    const std::string label = outputLabel(output.path, output.option);
+    if (std::find(unwritten.begin(), unwritten.end(), label) != unwritten.end()) continue;
+    const std::string obstacle = outputObstacle(output.path);
+    if (obstacle.empty()) continue;
+    warn("manifit: %s can not be written as things stand: %s\n", label.c_str(), obstacle.c_str());
+    warned = true;
+  }
+  if (warned) {
+    warn("manifit: the training goes on; each output is tried when it is over\n");
+  }
+}
+
 // The per-point file and the model file, when asked for; a file that could
 // not be written is added to unwritten.
 void writeResultFiles(const Options& options, PreparedData& prepared, const FitResult& fit,
@@ -62,7 +132,7 @@
                                            stagedFiles(&prepared.outputs));
     if (!written.ok()) {
       warn("manifit: %s", written.message.c_str());
-      prepared.unwritten.push_back(*options.points + " (-points)");
+      prepared.unwritten.push_back(outputLabel(*options.points, "-points"));
     }
   }
   if (options.model) {
@@ -75,7 +145,7 @@
     const Failure written = writeModelFile(fit, info, *options.model, &prepared.outputs);
     if (written.failed()) {
       warn("manifit: %s", written.message.c_str());
-      prepared.unwritten.push_back(*options.model + " (-model)");
+      prepared.unwritten.push_back(outputLabel(*options.model, "-model"));
     }
   }
 }
@@ -114,6 +184,8 @@
     if (!generating.ok()) return statusOf(generating.failure);
     train.generatingNodes = std::move(generating.nodes);
   }
+  // The training may take long: a mistyped output folder is told before it.
+  warnOfObstacles(options, prepared.unwritten);
   const FitResult fit = trainPrepared(prepared, section.grid, section.schedule, train);
   if (!fit.ok()) return statusOf(fit.failure);
 
@@ -123,16 +195,16 @@
   OutputSet& outputs = prepared.outputs;
   std::vector<std::string>& unwritten = prepared.unwritten;
   reportUnwritten(writeManifoldFile(fit.map, *options.output, options.dataName, &outputs),
-                  *options.output + " (-o)", prepared);
+                  outputLabel(*options.output, "-o"), prepared);
   if (options.projections) {
     reportUnwritten(writeProjectionsFile(fit.projection, *options.projections, &outputs),
-                    *options.projections + " (-p)", prepared);
+                    outputLabel(*options.projections, "-p"), prepared);
   }
   writeResultFiles(options, prepared, fit, section.text);
   Status status = Status::success();
   if (options.normdat) {
     status = statusOf(writeNormalizedOf(prepared, *options.normdat, &outputs));
-    if (!status.ok()) unwritten.push_back(*options.normdat + " (-normdat)");
+    if (!status.ok()) unwritten.push_back(outputLabel(*options.normdat, "-normdat"));
   }
   const std::vector<std::string> unplaced = outputs.placeAll();
   for (const std::string& path : unplaced) {
